When the event log file cannot be opened, for example because of a brief sharing conflict, later messages are lost until shutdown, even once the cause has gone. Logging should recover at the periodic size check, so that the next message tries the open again.

A `LogFile` whose open failed stays in `logFile` with `handle` equal to `INVALID_HANDLE_VALUE`. The comment on the struct says that writes then fail quietly until the next rotation or shutdown, but a rotation cannot end this state. `ManageLogSize` passes the invalid handle to `GetFileSize`, which presumably answers `INVALID_FILE_SIZE`, and the function returns before it reaches `logFile.reset()`. `LogError` reopens only when `logFile` is null, so a momentary failure silences the log until `closeLogFileForShutdown`.

I want `ManageLogSize` to recognise the invalid handle before it asks for a size, drop the object and return. The next `LogError` then finds null and opens the file again. I could drop the object right after a failed open instead, but then each message would repeat the folder and file calls while holding a lock that other threads need for logging. The size check already gives a slower rhythm, and it stays close to what the comment promises. The price is that messages up to that check are still lost.

The test has to be on the handle and not on `INVALID_FILE_SIZE`. A file that is open but whose size cannot be read is a different case, and it is still left alone. The early return also matters, because a failed open must not lead to deleting the `.old` backup or renaming anything. If the retry fails too, the new object holds an invalid handle again and waits for the following check. Both comments about the lifetime of `logFile` need to mention this case.

Take an open that fails with `ERROR_SHARING_VIOLATION`, where the conflict then ends. Today a call to `ManageLogSize` leaves `logFile` non-null, and the next message is lost. With the new check `logFile` becomes null, and the next message reaches the file. A test should pin down that sequence, and also that an existing backup survives the call. With a valid handle, a size of 1048576 still stays and 1048577 still rotates.

@@ -23,7 +23,8 @@
 constexpr const wchar_t* kLogName = L"usb.log";
 
 // The open log file. It is kept even when the open failed: writes to it then
-// fail quietly until the next rotation or shutdown.
+// fail quietly until the next size check or shutdown drops it, and the LogError
+// after that tries the open again.
 struct LogFile {
     HANDLE handle = INVALID_HANDLE_VALUE;
     ~LogFile() {
@@ -31,8 +32,8 @@
     }
 };
 
-// Null until the first LogError, and null again after a rotation or closeLogFileForShutdown;
-// LogError reopens it whenever it finds it null.
+// Null until the first LogError, and null again after a rotation, a size check that finds a
+// failed open, or closeLogFileForShutdown; LogError reopens it whenever it finds it null.
 std::unique_ptr<LogFile> logFile GUARDED_BY(logLock());
 int linesSinceSizeCheck GUARDED_BY(logLock()) = 0;
 
@@ -89,6 +90,13 @@
     host::LockGuard guard(logLock());
     try {
         if (!logFile) return;
+        if (logFile->handle == INVALID_HANDLE_VALUE) {
+            // The open failed, so there is nothing to measure or rotate, and the backup stays.
+            // Dropping the object lets the next LogError try the open again; if it were kept,
+            // every later line would be lost until shutdown.
+            logFile.reset();
+            return;
+        }
         DWORD size = host::GetFileSize(logFile->handle);
         // An unreadable size, or one at or below kRotateAbove, leaves the file alone; at 1048577
         // bytes the file rotates.
